When the task list's rows change, code that reacts to the row model's signals still reads the previous currentId and currentRow, so the position can point at the wrong row. A selection made from such a reaction is also overwritten by the older one. Once the new rows are announced, the current row must already match them, and a selection made at that point must stay current. currentChanged must still arrive after the rows.

rebuild() works out currentId and currentRow as locals, resets the headers if the groups differ, and then calls m_rows.set(). Only after that call returns does it compare the locals with m_current and m_currentRow, store them and emit currentChanged. However, m_rows.set() is where TaskRows sends its own model signals, and directly connected listeners run inside that call. They find the new rows in m_rows, while currentId() and currentRow() still describe the previous view. neighbour() is affected too, because it steps from the current row.

Take rows a, b, c, d with c current, so m_currentRow is 2, and let a disappear. The new order is b, c, d and the local currentRow is 1. Under the present lines, a listener on the row model's reset reads currentRow 2, which is d in the new list. With the members stored before m_rows.set(), the same listener reads 1, which is c. A plain change of selection has the same fault: when the selection moves from a to c, the changed rows are announced while currentId still says a.

The late store also causes a second problem. Suppose a listener selects d while the rows are being announced and the outer rebuild() has computed c. The library emits viewChanged, a nested rebuild() stores d, and control returns to the outer call. The outer call finds that its c differs from m_current and writes c back, so the list disagrees with the library until the next view change. If the outer call stores before m_rows.set() and only emits afterwards, the nested value survives. The outer call may then emit currentChanged once more, which is harmless because listeners read the value from the getter.

Emitting currentChanged before m_rows.set() would be simpler, but a view that binds its current index to currentRow would then apply the new index to the old rows. So I keep the signal after the rows and remember in a local bool whether the id or the row changed, since that comparison has to happen before the members are overwritten. I also store the members after the header reset rather than before it, because the old rows are still in place during that reset and the old position is the one that fits them. The cost is that a listener on the signal that precedes a row reset sees the new position over the old rows. I accept that, because code that uses the position normally reacts once the rows are in place.

The comment at the top of the file describes the sequence as updating both models and then sending the signals, so it should state the new order. A test should connect to modelReset and dataChanged on rows() and check that currentId and currentRow match the row model inside the handler. A second test should call pick() from such a handler and expect the picked id to remain current. Both should also confirm that currentChanged comes after the row model's signal.

@@ -2,8 +2,9 @@
  * Sorts the library's visible entries into numbered sections and hands them to m_rows as one flat
  * list, while this model itself lists only the section headers. rebuild() does all of this
  * whenever the view changes: it makes the keys, the row order and the current row, then updates
- * both models and sends the signals. m_current and m_currentRow are written nowhere else; pick()
- * and edit() only call the library.
+ * the headers, the current row and the rows, in that order, and sends its own signals last. So
+ * whoever reacts to new rows already reads the current row that belongs to them. m_current and
+ * m_currentRow are written nowhere else; pick() and edit() only call the library.
  */
 #include "task_list.h"
 
@@ -116,13 +117,19 @@
         m_titles = groups;
         endResetModel();
     }
+    // The row is compared as well as the id, since the same entry can move when others come or go.
+    const bool currentMoved = currentId != m_current || currentRow != m_currentRow;
+    // Stored before the rows are set, because m_rows announces them from within set() and its
+    // listeners may ask for the current row or a neighbour. Not stored before the headers, since
+    // the old rows, and with them the old position, are still in place during that reset.
+    m_current = currentId;
+    m_currentRow = currentRow;
     m_rows.set(entries, order, sections, currentId);
-    // The row is compared as well as the id, since the same entry can move when others come or go.
-    if (currentId != m_current || currentRow != m_currentRow) {
-        m_current = currentId;
-        m_currentRow = currentRow;
+    // A listener that selects another row during set() runs rebuild() again inside this call. The
+    // members then hold the newer selection, so from here on they are only announced, not written.
+    // The signal waits for the rows, so that a view never applies the new index to the old ones.
+    if (currentMoved)
         Q_EMIT currentChanged();
-    }
     // Texts depend on page and query too; one signal covers every change of the view.
     Q_EMIT emptyChanged();
 }
